The layout date parser depends on byte positions that are counted by hand. One long condition mixes fixed indexes with a minimum-size test. The zone part then does its own arithmetic on a running index, including a separate bounds check for the colon. To verify or extend the layout, a reader has to recount every offset and work out why no access runs past the end.

Rework the parsing so that it follows the order of the RFC 3339 layout and needs no hand-counted positions. Every text must be accepted, rejected and converted exactly as it is today, and callers must notice no difference.

parseDate currently treats the text as an array with known positions. The separators are tested at indexes 4, 7, 10, 13 and 16, the digit groups are read at 0, 5, 8, 11, 14 and 17, and the rest is handled with an index p that starts at 19. The numbers are right, but nothing in the code ties them together. Each one is the sum of the field widths before it, and the reader has to redo that sum to check it.

The bounds safety is equally indirect. readDigits checks its own range, but the bare accesses such as text[4] do not, so they rely on the text.size() < 20 test that sits between the year and the first separator. A comment has to explain why the year may be read before that test and why 20 is enough. The zone branch needs a different argument: it tests p + 3 >= text.size() explicitly before it looks at text[p + 3], because the size test at the top says nothing about that position. So one function uses two bounds arguments, and both break quietly if someone shifts a field.

I want the code to read in the same order as the layout. The simplest way is to consume the text from the front: each step removes what it has matched, and the next step looks at whatever is now first. Two small helpers are enough. takeDigits replaces readDigits, drops the at parameter and removes count characters on success. takeOneOf accepts a single character out of a given set. Both check the remaining size themselves, so no caller needs a bounds argument. parseDate receives its string_view by value, so shrinking it affects only the local view and not the caller's text.

I considered keeping the indexes and only giving them names. That would label the positions, but the size test and the p + 3 check would still be needed, and the fraction has no fixed length, so a running index would remain anyway. A regular expression would be compact, but it is a heavy tool for such a small layout, and the digits would still have to be converted afterwards. sscanf is unsuitable because %d skips leading white space and accepts signs, so it would let through text that is rejected now.

The helpers need one clear rule about failure: when they return false, text is unchanged. takeDigits therefore removes its prefix only after the loop has accepted every character. The zone relies on this rule. It first tries "Zz", and if that fails, the sign must still be at the front. The sign itself also has to be noted before it is consumed, because the multiplication comes after the digits have been read. Today that line can look back at text[p], whereas the new code stores text.starts_with('-') in a bool first. starts_with is C++20, as is the calendar type year_month_day that this function already uses.

A valid example with every optional part is "2025-03-14T10:26:53.5+01:00", which is 27 characters long. At present p starts at 19 on the point, moves to 20, and stops at 21 on the plus sign. The hours are read at 22, the colon is checked at 24, the minutes are read at 25, and p ends at 27, which equals the size. With the new code ".5+01:00" is left after the seconds. The point and the 5 are taken, then "+01:00" is matched piece by piece until the view is empty. In both cases offsetMinutes is 60, so the result is 09:26:53 UTC.

For a malformed example I take "2025-03-14T09:26:53.Z". Now p and digits are both 20 when the loop stops, so the function returns nullopt. In the new code the view is "Z" after the point, and its size of 1 is remembered in digits. The loop takes nothing, the size is still 1, and the result is nullopt again. Comparing sizes before and after the loop is the direct counterpart of comparing the two indexes.

Dropping the size test must not let short text through. "2025-03-14T09:26:53" has 19 characters and fails that test today. In the new code it passes the date and time condition and leaves an empty view. The fraction is skipped, "Zz" does not match, "+-" does not match either, and the function returns nullopt because the zone is required. "2025" alone already fails at the first hyphen. An empty view is safe for both helpers, since takeOneOf tests text.empty() before it calls front().

The remaining rules carry over directly. Offset hours above 23 and offset minutes above 59 are still refused inside the zone condition. The separator set "Tt" and the zone set "Zz" keep the lower-case forms. The check for trailing text becomes a test that the view is empty, so "Z " and "+01:00x" stay malformed. The final else branch disappears, because a missing sign now fails in the same condition as a bad offset. The comment above parseDate has to change too, since it describes bytes 0 to 18 and fixed positions.

The existing tests already compare parseDate with expected dates for a leap second and a leap day, and they expect nullopt for bad text. They should pass untouched, which is the main requirement here. If I were to sharpen them, I would pin the places where the two techniques could diverge: text that ends right after the seconds, a point with no digits, an offset cut off after its hours or its colon, and a negative offset with a fraction before it. That last case checks that the sign is noted at the right moment.

@@ -7,13 +7,22 @@
 namespace vantrel {
 namespace {
 
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Both take functions read from the front of text and remove what they read, so that the next call
+// continues behind it. When they return false, text is unchanged.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -39,44 +48,37 @@
     return buffer;
 }
 
-// Fixed positions: the date and time take bytes 0 to 18, then come an optional fraction and a
-// required zone. Ranges are checked only after the whole text has matched the layout.
+// The text is consumed from the front, in the order of the layout: date, time, an optional fraction
+// and a required zone. The ranges of the date and time are checked only after the whole text has
+// matched the layout.
 std::optional<Date> parseDate(std::string_view text) {
     using namespace std::chrono;
     int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
-    // readDigits checks its own bounds, so the four-digit year may be read before the size test. A
-    // size of at least 20 then makes every index up to 19 valid.
-    if (!readDigits(text, 0, 4, yearValue) || text.size() < 20 || text[4] != '-' ||
-        !readDigits(text, 5, 2, monthValue) || text[7] != '-' ||
-        !readDigits(text, 8, 2, dayValue) || (text[10] != 'T' && text[10] != 't') ||
-        !readDigits(text, 11, 2, hour) || text[13] != ':' || !readDigits(text, 14, 2, minute) ||
-        text[16] != ':' || !readDigits(text, 17, 2, second))
+    if (!takeDigits(text, 4, yearValue) || !takeOneOf(text, "-") ||
+        !takeDigits(text, 2, monthValue) || !takeOneOf(text, "-") ||
+        !takeDigits(text, 2, dayValue) || !takeOneOf(text, "Tt") || !takeDigits(text, 2, hour) ||
+        !takeOneOf(text, ":") || !takeDigits(text, 2, minute) || !takeOneOf(text, ":") ||
+        !takeDigits(text, 2, second))
         return std::nullopt;
-    std::size_t p = 19;
-    if (p < text.size() && text[p] == '.') {
-        const std::size_t digits = ++p;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-        if (p == digits) return std::nullopt;
+    if (takeOneOf(text, ".")) {
+        const std::size_t digits = text.size();
+        while (takeOneOf(text, "0123456789")) {}
+        if (text.size() == digits) return std::nullopt;
     }
     int offsetMinutes = 0;
-    if (p < text.size() && (text[p] == 'Z' || text[p] == 'z')) {
-        ++p;
-    } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    if (!takeOneOf(text, "Zz")) {
+        const bool negative = text.starts_with('-');
         int offsetHours = 0;
         int offsetMinute = 0;
-        if (!readDigits(text, p + 1, 2, offsetHours) || p + 3 >= text.size() ||
-            text[p + 3] != ':' || !readDigits(text, p + 4, 2, offsetMinute) || offsetHours > 23 ||
-            offsetMinute > 59)
+        if (!takeOneOf(text, "+-") || !takeDigits(text, 2, offsetHours) || !takeOneOf(text, ":") ||
+            !takeDigits(text, 2, offsetMinute) || offsetHours > 23 || offsetMinute > 59)
             return std::nullopt;
         // The offset is local time minus UTC, so it is subtracted below: "10:26:53+01:00" gives 60
         // minutes and 09:26:53 UTC.
-        offsetMinutes = (offsetHours * 60 + offsetMinute) * (text[p] == '-' ? -1 : 1);
-        p += 6;
-    } else {
-        return std::nullopt;
+        offsetMinutes = (offsetHours * 60 + offsetMinute) * (negative ? -1 : 1);
     }
     // Trailing text after the zone, such as "Z " or "+01:00x", makes the whole date malformed.
-    if (p != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     const year_month_day calendar{year{yearValue}, month{static_cast<unsigned>(monthValue)},
                                   day{static_cast<unsigned>(dayValue)}};
     // Second 60 is a leap second; without leap seconds it is the first second of the next minute.
